The checked-out dues list repeats a bill's whole dues on every stay row of that bill, but nothing in the grid shows which rows belong to the same bill. A clerk who adds up the Dues column counts such a bill more than once, and the form gives no total to check against.

Show the bill number in the list and set off a row that repeats the bill directly above it. When a search finds bills, also show how many match and their total dues, counting each bill once. These figures must cover bills beyond the rows a long list holds.

Find_Customer reads stay rows, not bills. The comment above the query says so: a stay row is listed once per row of a bill, each with the bill's whole dues. Dues is computed from Total_Cost and Credits of Bills_a, so every stay of one bill carries the same figure. That is right for paying, since any of these rows leads to the same bill, but it is misleading for reading the column as a set of amounts.

The grid makes this worse because it has no column for Bill_id. The query returns the field, and the list is even ordered by it, yet the clerk sees only guest, unit, dates and Dues. Two rows with the same name and the same amount can be one bill with two stays or two bills that happen to match, and nothing on the screen separates the two cases.

Take bill 12 with a cost of 500 and credits of 300, covering units 101 and 102, and bill 15 with dues of 150 and one stay. The debit search gives three rows today, showing 200.00, 200.00 and 150.00. Adding them up gives 550, while the guests owe 350. The credit side has the same flaw: a cost of 500 with credits of 650 and two stays shows -150.00 twice.

I want to keep one row per stay, because the unit and the dates differ between stays and the filters work on them. Collapsing the list to one row per bill would lose that information. So the rows stay as they are, the bill number becomes visible, and the total is computed separately with one row per bill.

The bill number goes into a column after Dues, so the existing columns keep their positions. I format it with web::fmt::plain(), which is meant for document numbers kept in a money column and writes 12 rather than 12.00. A column alone still leaves the comparison to the reader, so I also grey a row whose Bill_id equals that of the row directly above. In the example, the row for unit 102 turns grey and the other two keep their normal colour.

The grey depends on adjacency only. The query orders by Bill_id and then Unit_id, so after a search the stays of one bill stand together. If the user sorts by another heading and the stays are separated, they lose the grey, but the number column still identifies them. The first row has nothing above it and must return the default style before row - 1 is computed, because row is unsigned.

For the total, the tempting route is to add up the rows held in db1 and skip repeated bills. That fails for a long list, because the grid then holds only the first rows of the filter and the total would silently be too small. Asking the list read for a sum of Dues would cover the whole filter, but it would add up stay rows and reproduce the 550. The database has to reduce the stays to bills first and sum afterwards.

web::readListRows does what I need when it is given a SELECT DISTINCT of Bill_id and Dues. It returns the number of matching rows and the sum of a named field over all of them, and it has the database do the counting when the filter exceeds the limit. Bill 12 contributes one row of 200 and bill 15 one row of 150, so the text becomes "Bills: 2", followed by "Total dues: 350.00". The credit example gives one bill and -150.00, with the same sign as the grid.

Both statements must apply identical conditions, or the total would describe a different list. I therefore build the shared part once, from the subquery through the last filter, in a string called from. The list statement is "SELECT * FROM " plus that string plus its present ORDER BY, which is the same text it sends today. The totals statement uses the same string and the same params, so the positional binding of the three hotel numbers and the filter values holds for both.

The unit and departure date filters deserve a precise reading. They select stays, and a bill counts as soon as one of its stays matches. If the clerk filters on unit 101, bill 12 appears with one row and the total is 200.00, its whole dues. That agrees with the row shown, and there is no stored share per stay that I could use instead.

The label needs a home without a member in the class, so the constructor adds it to FormCap under a fixed name and Find_Customer gets it back by that name. lblCap has a flex share and takes the free space, which leaves the new label at the end of the title row. A hint on it says that each bill is counted once, since a clerk who adds the column by hand will otherwise wonder why the figures differ.

The label must never describe rows that are gone. I empty it directly after db1.close(), so when no page comes back and the function returns, the list is closed and the total is blank too. The totals are read last, after db1.first(). readListRows can throw db::Error, and in that case the list is already open and usable while the label stays empty; the session's guard probably reports the error. When no bill matches, the text is empty as well, because an empty grid needs no sum.

The cost is one more query per search. I accept that, because these searches are started by a person and the result must be exact for long lists. The two reads are not one snapshot, so a bill settled between them could make the total differ from the rows until the next search. A voucher form that reports back on a bill runs the search again, so the totals follow a payment without extra work. The menu entry that opens the form passes nothing and needs no change.

A test should set up a bill with two stays and another with one, then check that the list still has three rows and that the label names two bills and 350.00. It should repeat this with a row limit below the number of stays and expect the same label. Further cases are the credit sign, a unit filter that matches one of two stays, a search without matches that leaves the label empty, and the grey on a repeated row but not on the first one.

@@ -2,7 +2,8 @@
  * Lists the bills of departed guests that still show a balance and starts the voucher that settles
  * them. The radio group decides the sign of the balance searched for, the caption of the pay
  * button and the kind of voucher opened. The search reads the filter boxes, binds them into one
- * query and adds the dates as display text before the grid gets the rows. When a voucher form
+ * query and adds the dates as display text before the grid gets the rows. The same conditions are
+ * read once more, one row per bill, for the totals beside the title. When a voucher form
  * reports back, its receipt may be printed and the search runs again, so the list follows the
  * stored bills rather than being edited in place.
  */
@@ -43,6 +44,42 @@
         throw web::UserError(kNoRightE, kNoRightA);
 }
 
+// The label beside the title with the totals of the list. The constructor adds it and the search
+// finds it again by this name.
+constexpr const char* kTotalsLabel = "lblTotals";
+
+// Greys a row that stands right under another row of the same bill: its Dues repeat the amount
+// above and do not add to it. Stays of a bill that a heading sort has parted keep the normal colour.
+web::RowStyle repeatedBillStyle(const web::DataSet& rows, std::size_t row) {
+    web::RowStyle style;
+    const int index = rows.fieldIndex("Bill_id");
+    if (row == 0 || index < 0) return style;
+    const std::size_t column = static_cast<std::size_t>(index);
+    if (rows.value(row, column).toString() == rows.value(row - 1, column).toString()) style.fontColor = "#777";
+    return style;
+}
+
+// The number of bills behind the list and the sum of their dues, as the text of the totals label;
+// empty when no bill matches. The argument from is the list's own query from its FROM on, so both
+// reads apply the same conditions to the same params.
+std::string totalsText(TUniMainModule& m, const std::string& from, const db::Params& params) {
+    using web::tr;
+    db::Connection* conn = m.Conn.Connection();
+    if (!conn) return {};
+    // DISTINCT brings the stay rows back to one row per bill before anything is summed. The figures
+    // are those of the whole filter, also when the grid holds only its first rows.
+    const web::ListRows bills = web::readListRows(
+        *conn, "SELECT DISTINCT Bill_id, Dues FROM " + from + " ORDER BY Bill_id", params, {"Dues"});
+    if (bills.matching == 0) return {};
+    std::string text(tr("Bills: ", "عدد الفواتير: "));
+    text += std::to_string(bills.matching);
+    text += "   ";
+    text += tr("Total dues: ", "إجمالي المستحقات: ");
+    // The sum keeps the sign of the Dues column: below zero for the credit guests.
+    text += web::fmt::moneyText(bills.sums.front());
+    return text;
+}
+
 }  // namespace
 
 TPayingCheckedoutDues::TPayingCheckedoutDues()
@@ -56,6 +93,12 @@
         .setBold(true)
         .setFontSize(16)
         .setFlex(1);
+    // Empty until a search fills it. The caption before it takes the free space, so the totals
+    // stand at the end of the title row.
+    FormCap.add<web::Label>(kTotalsLabel)
+        .setBold(true)
+        .setHint(tr("Each bill is counted once, even when it fills several rows",
+                    "تحسب كل فاتورة مرة واحدة ولو ظهرت في عدة أسطر"));
     rgKind.setItems({tr("Debit Customers", "النزلاء المدينين"), tr("Credit Customers", "النزلاء الدائنون")})
         .setColumns(2);
     // Starts on the credit guests. The handlers are assigned at the end of the constructor, so
@@ -79,6 +122,10 @@
     G.addColumn("Dateout", tr("Date out", "تاريخ المغادرة"), 96);
     G.addColumn("DateoutH", tr("Date out H", "تاريخ المغادرة هـ"), 96);
     G.addColumn("Dues", tr("Dues", "المستحقات"), 110).setFormat(web::fmt::number(2));
+    // A bill with several stays fills several rows, each with the whole dues: the number and the
+    // grey of the repeated rows show which of them belong together.
+    G.addColumn("Bill_id", tr("Bill No", "رقم الفاتورة"), 90).setFormat(web::fmt::plain());
+    G.onRowStyle = repeatedBillStyle;
     // The date columns of the grid are bound to Datein, DateinH, Dateout and DateoutH, which the
     // query does not return: Find_Customer appends them as text. A renamed column has to change in
     // both places.
@@ -112,8 +159,10 @@
     const int hotel = m.CurrentHotelID;
     // A stay row is listed once per row of a bill, each with the bill's whole dues; the joins keep
     // to one hotel so that a bill or guest number another hotel uses too adds no rows.
-    std::string sql =
-        "SELECT * FROM (SELECT Bills_a.Bill_id, Customers.Cust_name, Bills_b.Unit_id, Bills_b.Date_in, "
+    // Only the part from the FROM on is built here, because the list and its totals both read it: a
+    // condition added below holds for both.
+    std::string from =
+        "(SELECT Bills_a.Bill_id, Customers.Cust_name, Bills_b.Unit_id, Bills_b.Date_in, "
         "Bills_b.Date_inH, Bills_b.Date_out, Bills_b.Date_outH, "
         "COALESCE(Bills_a.Total_Cost, 0) - COALESCE(Bills_a.Credits, 0) AS Dues "
         "FROM (Bills_a INNER JOIN Customers ON (Bills_a.Cust_id = Customers.Cust_id) AND "
@@ -124,29 +173,32 @@
     // Dues is cost less credits: a cost of 500 with credits of 650 gives -150, a credit guest, and
     // 500 with 300 gives 200, a debit guest. A balance of exactly 0 matches neither kind. The test
     // sits outside the subquery because Dues is an alias defined inside it.
-    sql += credit ? "(Dues < 0)" : "(Dues > 0)";
+    from += credit ? "(Dues < 0)" : "(Dues > 0)";
     // Values are bound by position: the three hotel numbers belong to the inner query, and each
     // filter below must append its value in the same order as its condition.
     db::Params params{hotel, hotel, hotel};
     // The name is matched by pattern without regard to case, with the backslash as escape
     // character, while the unit below must match exactly.
     if (const std::string name = Trim(xCust_name.text()); !name.empty()) {
-        sql += std::string(" AND (myView.Cust_name ") + conn->dialect().likeCi() + " ? ESCAPE '\\')";
+        from += std::string(" AND (myView.Cust_name ") + conn->dialect().likeCi() + " ? ESCAPE '\\')";
         params.emplace_back(ReservationNamePattern(name));
     }
     if (const std::string unit = Trim(xUnit_id.text()); !unit.empty()) {
-        sql += " AND (myView.Unit_id = ?)";
+        from += " AND (myView.Unit_id = ?)";
         params.emplace_back(unit);
     }
     if (DateOut.IsSet()) {
-        sql += " AND (myView.Date_out = ?)";
+        from += " AND (myView.Date_out = ?)";
         params.emplace_back(DateOut.Gregorian());
     }
-    sql += " ORDER BY myView.Bill_id, myView.Unit_id";
+    const std::string sql = "SELECT * FROM " + from + " ORDER BY myView.Bill_id, myView.Unit_id";
 
     // Closed before the read, so if no page comes back the list stays closed instead of showing
     // rows of the previous criteria, and GDblClick then does nothing.
     db1.close();
+    // The totals go with the rows they describe, so they never stand beside a closed list.
+    web::Label& totals = FormCap.get<web::Label>(kTotalsLabel);
+    totals.setCaption("");
     // Unsettled bills pile up with the years: a long list holds its first rows and says so.
     std::optional<web::ListRows> page = OpenMainListRows(m, sql, params);
     if (!page) return;
@@ -173,6 +225,9 @@
         return db::Recordset(std::move(columns), std::move(out));
     });
     db1.first();
+    // Read last: should this second query fail, the list is already open and only the totals stay
+    // empty.
+    totals.setCaption(totalsText(m, from, params));
 }
 
 void TPayingCheckedoutDues::Empty_Filters() {
